When two parameter patterns match the same request path but are registered for different methods, such as GET on "/files/:id" and POST on "/files/:name", a POST to that path gets 405 even though a POST handler is registered. Among parameter patterns, a request should reach the first matching one that can answer its method, with that pattern's parameters set. It should get 405 if no matching parameter pattern can.

The parameter loop in resolve settles the route on the path alone. The first pattern whose segments match gets its params set, becomes found, and the loop breaks. Only after that does the code look through found->handlers for the request's method, and if that route has neither the method nor a GET to serve HEAD, it returns found->not_allowed. A later pattern that matches the same path and has the method is never looked at, so registering its handler raises no complaint and yet the handler can be unreachable.

Take GET on "/files/:id" registered first and POST on "/files/:name" second. For POST "/files/a.txt", the present loop stops at the first pattern with id set to "a.txt", finds no POST there and returns the 405 handler. With the change, the loop notes the first pattern, goes on, finds POST on the second, replaces the params with name set to "a.txt" and returns the POST handler. HEAD has the same problem: if the first pattern has only POST and the second has GET, HEAD gets 405 today and will reach the GET handler.

The loop now has to ask whether a route can answer a method, which is the question the tail of resolve already answers. I move that search into find_handler in Impl and use it in both places, so that the rule for an explicit HEAD handler and the GET substitute exists once. Treating patterns that differ only in parameter names as one route would be an alternative, but handlers read parameters by name, so each route needs its own names. It would also miss differently shaped patterns that overlap, such as "/:a/list" and "/x/:b" for "/x/list".

The 405 case needs care. The first matching route still supplies not_allowed, and its params stay on the request, because layers around that answer may read them. A later match without a handler must therefore be skipped before set_params runs, which is why the check on found and handler sits right after the path comparison. When the first match can answer the method, the loop stops there as before, so registration order still decides between two patterns that both have it. An explicit HEAD handler on a later pattern does not override a GET on an earlier one either. Exact paths win over parameter paths by the router's documented contract, and I leave that alone. The Allow header is probably built per route, so a 405 will still list the methods of the first matching pattern only.

A test should resolve GET, POST and HEAD against two overlapping patterns and check both the chosen handler and the parameter name it sees. It should also send a method that neither pattern has and expect the first pattern's 405 with the first pattern's parameter still set. A third case with GET on both patterns should confirm that the first registered one keeps winning.

@@ -88,6 +88,18 @@
             if (r.pattern == pattern) return &r;
         }
         return nullptr;
+    }
+
+    // The handler of the route that answers the method, or nullptr when the route has none.
+    static const Handler* find_handler(const Route& route, Method method) {
+        const Handler* get = nullptr;
+        for (const auto& [m, h] : route.handlers) {
+            if (m == method) return &h;
+            // Only remembered, because an explicit HEAD handler may still follow in the list and
+            // takes precedence.
+            if (m == Method::get) get = &h;
+        }
+        return method == Method::head ? get : nullptr;
     }
 
     static void update_allow(Route& route) {
@@ -246,6 +258,10 @@
             // Also rejects a path with segments left over. For "/static/a.css" (13 characters)
             // start ends at 14 and matches; "/static/a/b" stops at 10 of 11 and does not.
             if (!match || start <= path.size()) continue;
+            const Handler* handler = Impl::find_handler(route, request.method());
+            // The first matching pattern gives the 405 answer, so its parameters stay set until a
+            // pattern that has the method turns up.
+            if (found && !handler) continue;
             std::vector<std::pair<std::string_view, std::string>> params;
             start = 0;
             for (const auto& pattern : route.segments) {
@@ -260,19 +276,12 @@
             }
             request.set_params(std::move(params));
             found = &route;
-            break;
+            // Otherwise a later pattern may match the same path and have the method.
+            if (handler) break;
         }
     }
     if (!found) return impl.fallback;
-    const Method method = request.method();
-    const Handler* get = nullptr;
-    for (const auto& [m, h] : found->handlers) {
-        if (m == method) return h;
-        // Only remembered, because an explicit HEAD handler may still follow in the list and takes
-        // precedence.
-        if (m == Method::get) get = &h;
-    }
-    if (method == Method::head && get) return *get;
+    if (const Handler* handler = Impl::find_handler(*found, request.method())) return *handler;
     return found->not_allowed;
 }
 
